The tests of KomponentenArraysAngleichen plant values only for components 1 and 2 and for pair 1, although the arrays start with three components. If component 3 were lost while the mixture grows to four, they would still pass. A count that stays the same, a shrink followed by growth, and a repeated call are not tested either. The ResetModellAuswahl test plants a vapour-pressure code and number for component 2 alone. Please cover these cases, so that a mistake at the last component cannot silently discard a user's data or leave old data behind. The program itself should not change.

The loop in BringsEveryArrayToTheCountAndKeepsWhatStays starts from arrays made for three components and runs with neu equal to 2 and to 4. Its comment says that the planted values belong to components 1 and 2 or to pair 1, because these exist at both counts. That makes the checks easy to share between the rounds, but it leaves out component 3, the last one of the old count. On growth this is the component most exposed to a wrong upper bound in a copy.

A concrete input shows the gap. Suppose that growing from three to four components copied only the indices below 3. ParBinaer(11, 12, 2, 1) would still be 4.5 and aXPhase(2, 1) would still be 0.25, so the present checks would pass. Every value of component 3 would meanwhile have been reset. With ParBinaer(11, 12, 3, 1) planted as 5.5, the same mistake gives 0.0 in the round for four, and the new expectation fails.

I therefore plant values for component 3 in the same loop: a name, a critical temperature of 600, a cross value of 470 with component 1, a vapour fraction of 0.5 and the binary parameter 5.5. They cover a record array, a plain vector, a PairArray, an Array2D and BinaryParams. These containers compute their positions differently, and PairArray and BinaryParams change their stride with the component count. One planted vector entry would say little about the others.

These expectations hold only when component 3 still has a place, so they stand under neu >= 3. In the round for two, reading index 3 would run past the fitted arrays, and the containers do no bounds check. I prefer a condition inside the existing loop to a separate growth test, because the set-up and the size checks are already there and would otherwise be repeated.

I also add 3 to the list of counts. When the count equals the size that the arrays already have, nothing may be lost, whether the function returns early or rebuilds and copies. The tests should not depend on which of the two it does. The guard neu > 3 in front of KomponentenArraysFassenMischung is false for this round as it is for two, so only its comment has to name three as well.

The extra round affects the temperature-coefficient units. The test ends with a check of the last pair, which expects -1 only on growth and otherwise the planted 1. With three components the last pair is 3, which DimKomponentenArrays leaves at -1. I plant 1 at aParEinheitTKoeff(3, 3) too, so that this expectation stays correct in the new round. I leave the vapour-pressure code of component 3 blank, because the test also expects a blank code in slot neu.

I do not assert where the unit of pair 3 ends up when the count grows to four. Whether the number 3 still denotes the same two components then depends on the pair numbering, and that would have to be checked in the implementation. An expectation based on a guess would pin down the wrong thing. In the round for three the number cannot change its meaning, so the value is safe to check there.

The growth round should also show that the new component starts clean. I compare its name, critical temperature, cross value, vapour fraction and binary parameter with frisch, the state that DimKomponentenArrays makes for the same count. Comparing with frisch states the rule directly, namely that new entries look as if freshly made, and repeats no default. It also catches a copy with the wrong stride that puts an old value into one of these places.

Shrinking and then growing back is a sequence that a single call cannot cover. I start with the critical temperatures 0, 400, 500 and 600, fit to two components and then to three. The expected result is 0, 400, 500 and 0: component 2 stays, and the old 600 does not reappear. The binary parameter 5.5 has to become 0.0, and the unit of pair 3 has to return to -1. Otherwise a substance added later could inherit the data of the one that was dropped.

A second call on arrays that already fit should change nothing. I let the arrays grow from three to four first and then plant values at component 4 and at pair 6, which is the last of 4 * 3 / 2 pairs. Then I copy mix, res and model and compare them with == after the second call. Taking the copies after the first call matters, because that call may fit arrays that DimKomponentenArrays leaves alone. I use EXPECT_TRUE on the comparison because a byte dump of such a large struct would help nobody.

The ResetModellAuswahl test has the same weakness. Its arrays are made for three components, but the code "WAG" and the number 5 are planted at component 2 only. A loop that stopped one component early would still clear both. I add the code "AUG" and the number 2 at component 3 and expect three blanks and 0 there after the reset. With such a short loop, "AUG" and 2 would remain and the test would fail.

All of this stays within the tests, and no existing expectation is removed or weakened. I rewrite the comments on the rounds, on the last pair and on the guarded call, because a third round would make them wrong. The new expectations follow from the rule that the test's own comment states, that entries of remaining components are kept and new ones come as DimKomponentenArrays makes them. If one of them fails, the function probably breaks that rule, and the expectation should not simply be adjusted.

@@ -59,13 +59,13 @@
     EXPECT_EQ(s.mix.aKompIndex, (std::vector<int16_t>{0, 5, 7}));
 }
 
-// A count that changed without its arrays: every array comes to the count, the entries of the components
+// A count set without its arrays: every array comes to the count, the entries of the components
 // that stay kept, the new ones as DimKomponentenArrays makes them.
 TEST(KomponentenArraysAngleichen, BringsEveryArrayToTheCountAndKeepsWhatStays) {
-    // Starting from three components, one round shrinks and the other grows. The values planted
-    // below belong to components 1 and 2 or to pair 1, which exist at both counts, so they must
-    // survive either way.
-    for (const int16_t neu : {int16_t{2}, int16_t{4}}) {
+    // Starting from three components, one round shrinks, one keeps the count and one grows. The
+    // values of components 1 and 2 and of pair 1 have a place at each of these counts, so they must
+    // survive every round.
+    for (const int16_t neu : {int16_t{2}, int16_t{3}, int16_t{4}}) {
         SCOPED_TRACE(neu);
         ProgramState s;
         s.mix.nKomp = 3;
@@ -77,12 +77,20 @@
         s.res.aXPhase(2, 1) = 0.25;
         s.model.ParBinaer(11, 12, 2, 1) = 4.5;
         s.model.aParEinheit(3, 1) = 2;
-        // With two components pair 1 is also the last pair, so the final check of this test finds
-        // this 1 again. With four the last pair is 6, which is new and comes as -1.
+        // Component 3 is the last of the old count: it stays unless the count shrinks. Its
+        // vapour-pressure code is left blank, as slot neu is expected blank below.
+        s.mix.aStoff[3].Name = "water";
+        s.mix.aTc[3] = 600;
+        s.mix.aTcCross(1, 3) = 470;
+        s.res.aXPhase(3, 1) = 0.5;
+        s.model.ParBinaer(11, 12, 3, 1) = 5.5;
+        // The last pair is 1 with two components and 3 with three, so the final check of this test
+        // finds one of these 1s again. With four the last pair is 6, which is new and comes as -1.
         s.model.aParEinheitTKoeff(3, 1) = 1;
+        s.model.aParEinheitTKoeff(3, 3) = 1;
         s.mix.nKomp = neu;
-        // Only growth is checked here: arrays made for three cannot hold four. For two, the left
-        // side is false and the function is not called.
+        // Only growth is checked here: arrays made for three cannot hold four. For two and three,
+        // the left side is false and the function is not called.
         EXPECT_FALSE(neu > 3 && KomponentenArraysFassenMischung(s));
         KomponentenArraysAngleichen(s);
 
@@ -107,12 +115,63 @@
         EXPECT_EQ(s.res.aXPhase(2, 1), 0.25);
         EXPECT_EQ(s.model.ParBinaer.UBoundKomp(), neu);
         EXPECT_EQ(s.model.ParBinaer(11, 12, 2, 1), 4.5);
+        if (neu >= 3) {
+            EXPECT_EQ(s.mix.aStoff[3].Name, "water");
+            EXPECT_EQ(s.mix.aTc[3], 600.0f);
+            EXPECT_EQ(s.mix.aTcCross(1, 3), 470);
+            EXPECT_EQ(s.res.aXPhase(3, 1), 0.5);
+            EXPECT_EQ(s.model.ParBinaer(11, 12, 3, 1), 5.5);
+        }
+        if (neu > 3) {
+            // The new component has nothing of the old ones in its places.
+            EXPECT_EQ(s.mix.aStoff[neu].Name, frisch.mix.aStoff[neu].Name);
+            EXPECT_EQ(s.mix.aTc[neu], frisch.mix.aTc[neu]);
+            EXPECT_EQ(s.mix.aTcCross(1, neu), frisch.mix.aTcCross(1, neu));
+            EXPECT_EQ(s.res.aXPhase(neu, 1), frisch.res.aXPhase(neu, 1));
+            EXPECT_EQ(s.model.ParBinaer(11, 12, neu, 1), frisch.model.ParBinaer(11, 12, neu, 1));
+        }
         EXPECT_EQ(s.model.aParEinheit.UBound2(), frisch.mix.nBinaerPaare);
         EXPECT_EQ(s.model.aParEinheit(3, 1), 2);
         EXPECT_EQ(s.model.aParEinheitTKoeff(3, 1), 1);
         // A new pair's coefficients come in no known unit, as DimKomponentenArrays has them.
         EXPECT_EQ(s.model.aParEinheitTKoeff(3, frisch.mix.nBinaerPaare), neu > 3 ? -1 : 1);
     }
+}
+
+// Shrinking gives a component up for good: growing back makes its place anew.
+TEST(KomponentenArraysAngleichen, DroppedComponentDoesNotComeBack) {
+    ProgramState s;
+    s.mix.aKompIndex = {0, 5, 7, 9};
+    DimKomponentenArrays(s, 3);
+    s.mix.aTc = {0, 400, 500, 600};
+    s.model.ParBinaer(11, 12, 3, 1) = 5.5;
+    s.model.aParEinheitTKoeff(3, 3) = 1;
+    for (const int16_t n : {int16_t{2}, int16_t{3}}) {
+        s.mix.nKomp = n;
+        KomponentenArraysAngleichen(s);
+    }
+    EXPECT_EQ(s.mix.aTc, (std::vector<float>{0, 400, 500, 0}));
+    EXPECT_EQ(s.model.ParBinaer(11, 12, 3, 1), 0.0);
+    EXPECT_EQ(s.model.aParEinheitTKoeff(3, 3), -1);
+}
+
+// Arrays that fit already keep everything, the last component and the last pair included.
+TEST(KomponentenArraysAngleichen, SecondCallChangesNothing) {
+    ProgramState s;
+    s.mix.aKompIndex = {0, 5, 7, 9};
+    DimKomponentenArrays(s, 3);
+    s.mix.nKomp = 4;
+    KomponentenArraysAngleichen(s);
+    s.mix.aTc[4] = 700;
+    s.model.ParBinaer(11, 12, 4, 1) = 6.5;
+    s.model.aParEinheitTKoeff(3, 6) = 1;
+    const auto mix = s.mix;
+    const auto res = s.res;
+    const auto model = s.model;
+    KomponentenArraysAngleichen(s);
+    EXPECT_TRUE(s.mix == mix);
+    EXPECT_TRUE(s.res == res);
+    EXPECT_TRUE(s.model == model);
 }
 
 TEST(DimDatenbankIndex, OneEntryPerSubstanceFromOne) {
@@ -134,6 +193,8 @@
     p.s.model.iGEModell = 2;
     p.s.mix.aP0Code[2] = "WAG";
     p.s.mix.aP0Nr[2] = 5;
+    p.s.mix.aP0Code[3] = "AUG";
+    p.s.mix.aP0Nr[3] = 2;
     p.s.model.ParBinaer(3, 2, 1, 3) = 1.5;
     p.s.model.aParEinheit(1, 2) = 3;
     p.shell.loaded = {"frmVModell"};
@@ -142,6 +203,8 @@
     EXPECT_EQ(p.s.mix.bDatenGeaendert, kTrue);
     EXPECT_EQ(p.s.mix.aP0Code[2], "   ");
     EXPECT_EQ(p.s.mix.aP0Nr[2], 0);
+    EXPECT_EQ(p.s.mix.aP0Code[3], "   ");
+    EXPECT_EQ(p.s.mix.aP0Nr[3], 0);
     EXPECT_EQ(p.s.mix.aKompIndex[3], 0);
     EXPECT_EQ(p.s.model.ParBinaer(3, 2, 1, 3), 0.0);
     EXPECT_EQ(p.s.model.aParEinheit(1, 2), 3);  // units keep their contents
